The residency checks for a new PageStore claim more than they verify. The comment says that making a store writes none of its strokes, yet neither stroke table is measured. The page counting also relies on a precondition that nothing enforces. On a system with large memory pages, a table that contains no whole page can pass as unwritten although nothing was measured, and a shorter range can make the count go wrong altogether. The stroke tables should be checked as well, and a table that cannot be measured should be reported as such instead of passing.

ResidentPages rounds the start of a range up to a memory page boundary and the end down, then asks mincore about the pages in between. That rounding is right, because a page at either edge may also hold neighbouring data. The weakness lies in the comment beside it, which says that the range must contain at least one whole page. Nothing checks this, so the function still produces an answer, or something worse, when the condition does not hold.

There are two ways for it to go wrong. If the rounded start and end are equal, the vector is empty, mincore gets a length of 0 and the count is 0. The tests for a new store expect exactly 0, so a range with nothing to measure looks like proof that the memory is unwritten. If the range lies strictly inside one page, the rounded end falls below the rounded start and the unsigned subtraction wraps around.

The first case is realistic for PageOffsetTable. It holds 10000 offsets of 8 bytes, which is 80000 bytes, and some systems use 65536-byte memory pages. Suppose the table begins at address 66536. The start rounds up to 131072, and the end, 146536, rounds down to 131072 as well. Under the present lines ResidentPages returns 0 and the expectation passes without looking at a single page. With the new lines the whole-page count is 0, the table's name is collected, and the test ends as skipped with that name in its message.

The second case shows with 4096-byte pages, begin 5000 and size 1000. The start rounds up to 8192 and the end, 6000, rounds down to 4096. The present subtraction wraps to a value just under the 64-bit limit, so the vector is asked for about 2 to the power of 52 elements and the allocation almost certainly throws. The new lines raise the end to 8192, so the range is empty and the count is 0. ResidentPages then records a failure that states the size of 1000 bytes. The example already in the comment, begin 5000 and size 10000, still gives 8192 to 12288 and one page.

The other gap is in the comment above the test for a new store. It names points, strokes and label cells, but the expectations before the page is read cover InkPoints, LabelBoxes and PageOffsetTable. A constructor that began to fill StrokePointCounts or StrokeStarts would go unnoticed here. Each of these has 10000 entries of 4 bytes, or 40000 bytes. With 4096-byte pages, that always contains several whole pages, but with 65536-byte pages it contains none. Simply adding two more calls to the present function would therefore bring the wrap-around into play on such systems, so both problems need solving together.

I split the rounding from the counting. WholePagesWithin computes the range and clamps its end with std::max, so it can be called safely on any range, and a caller can learn whether there is anything to measure. ResidentPages uses it and calls ADD_FAILURE when there is no whole page. I prefer a recorded failure to a silent 0, because a test that asks for a count over no pages is itself mistaken. An ASSERT macro is not an option there, since it needs a function returning void.

I considered rounding outwards so that every table always has a page to measure. That would count pages shared with neighbouring members, and the constructor writes some of those, so the check could fail for a store that behaves correctly. I also considered returning early from the existing test when a table is too short. That would throw away the checks on the points after a page is read, which remain meaningful with large pages.

So the three shorter tables get a test of their own, and the existing test keeps InkPoints and LabelBoxes. At 4000000 and 320000 bytes, those two always contain a whole page even when pages are 65536 bytes long, so the new failure in ResidentPages does not affect them. The expectation on PageOffsetTable moves to the new test with the same limit of 0 resident pages. The comment above the existing test then has to stop mentioning strokes, because they are covered elsewhere.

In the new test, each table that has a whole page is still checked even if another has none, and the skip comes only after the loop. GoogleTest reports a test with a failed expectation as failed even if it later skips, so a written table cannot hide behind an unmeasured one. The table's name goes into the failure message, because the loop shares one expectation among three tables.

The new test makes a second fresh store rather than sharing the first. That should be safe, because PageStore is documented as getting its memory zeroed from the system each time it is made with new, and its two stroke tables have no initializer. I limit the new expectations to the state before any page is read. How much of the stroke tables the reader touches for one stroke depends on code that still has to be checked, so I do not state a limit for it here.

@@ -11,7 +11,10 @@
 #include "sample/SampleReader.h"
 #include "tests/support/SampleFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -62,29 +65,47 @@
     EXPECT_EQ(AllocatedLists(*store), 0);
 }
 
-// How many of the whole memory pages within [begin, begin + size) are resident.
-std::size_t ResidentPages(const void* begin, std::size_t size) {
+// A run of whole memory pages. Size is in bytes; it and Count are 0 when there is no page.
+struct WholePages {
+    void* Begin;
+    std::size_t Size;
+    std::size_t Count;
+};
+
+// The whole memory pages within [begin, begin + size).
+WholePages WholePagesWithin(const void* begin, std::size_t size) {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     // The start is rounded up and the end down, because a memory page at either edge may also hold
     // neighbouring data. With 4096-byte pages, begin 5000 and size 10000 give 8192 to 12288, one
-    // page. The range must contain at least one whole page, or end could fall below first.
+    // page. A range inside a single page would round to an end below first, hence the maximum.
     const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page;
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(begin) + size) / page * page;
-    std::vector<unsigned char> resident((end - first) / page);
-    EXPECT_EQ(::mincore(reinterpret_cast<void*>(first), end - first, resident.data()), 0);
+    const std::uintptr_t end =
+        std::max(first, (reinterpret_cast<std::uintptr_t>(begin) + size) / page * page);
+    return {reinterpret_cast<void*>(first), end - first, (end - first) / page};
+}
+
+// How many of the whole memory pages within [begin, begin + size) are resident. Fails the test
+// when there is no whole page, since a count of 0 would then pass for unwritten memory.
+std::size_t ResidentPages(const void* begin, std::size_t size) {
+    const WholePages pages = WholePagesWithin(begin, size);
+    if (pages.Count == 0) {
+        ADD_FAILURE() << "no whole memory page lies within these " << size << " bytes";
+        return 0;
+    }
+    std::vector<unsigned char> resident(pages.Count);
+    EXPECT_EQ(::mincore(pages.Begin, pages.Size, resident.data()), 0);
     std::size_t count = 0;
     for (const unsigned char flags : resident)
         count += flags & 1;
     return count;
 }
 
-// Making a store writes none of its points, strokes or label cells: they come as zero pages,
-// and only what a page fills is ever written.
+// Making a store writes none of its points or label cells: they come as zero pages, and only
+// what a page fills is ever written.
 TEST(PageStoreTest, ANewStoreLeavesItsLargeArraysUnwritten) {
     auto store = std::make_unique<PageStore>();
     EXPECT_EQ(ResidentPages(store->InkPoints.data(), sizeof store->InkPoints), 0u);
     EXPECT_EQ(ResidentPages(store->LabelBoxes.data(), sizeof store->LabelBoxes), 0u);
-    EXPECT_EQ(ResidentPages(store->PageOffsetTable.data(), sizeof store->PageOffsetTable), 0u);
 
     Page page = PageWithLines(1, 1);
     store->FileKind = QINS;
@@ -98,6 +119,31 @@
     // This comes after the count because even reading an untouched point can make its memory page
     // resident.
     EXPECT_EQ(store->InkPoints[MaxPoints - 1].x, 0.0f);
+}
+
+// The same for the page offsets and the strokes. These tables are short enough to contain no whole
+// memory page on systems with large pages (64 KiB, say); such a table is named, not passed.
+TEST(PageStoreTest, ANewStoreLeavesItsOffsetAndStrokeTablesUnwritten) {
+    auto store = std::make_unique<PageStore>();
+    const struct {
+        const char* Name;
+        const void* Begin;
+        std::size_t Size;
+    } tables[] = {
+        {"PageOffsetTable", store->PageOffsetTable.data(), sizeof store->PageOffsetTable},
+        {"StrokePointCounts", store->StrokePointCounts.data(), sizeof store->StrokePointCounts},
+        {"StrokeStarts", store->StrokeStarts.data(), sizeof store->StrokeStarts},
+    };
+    std::string unmeasured;
+    for (const auto& table : tables) {
+        if (WholePagesWithin(table.Begin, table.Size).Count == 0) {
+            unmeasured += std::string(" ") + table.Name;
+        } else {
+            EXPECT_EQ(ResidentPages(table.Begin, table.Size), 0u) << table.Name;
+        }
+    }
+    if (!unmeasured.empty())
+        GTEST_SKIP() << "no whole memory page lies within:" << unmeasured;
 }
 
 TEST(PageStoreTest, ReleaseFreesTheListsOfEverySlotThatAnEarlierPageFilled) {
